The layout tests save a list view or table straight after restoring it, so they never show that widths changed by the user are what gets stored. The table test also compares only setting texts and never looks at the table. A restore and save that misplace columns in the same way would pass. The window geometry test saves only a maximized window. Please cover saving a list view and a table after their widths change, a restored table's actual widths, and saving a moved, resized window that is no longer maximized. Existing checks must stay.

The purpose of these layouts is to remember what the user made of a window, list or table. The present checks mostly show something weaker, namely that a layout survives being restored and written again. In listViewColumns, saveListViewColumns runs right after restoreListViewColumns, with nothing changing the view in between. When a complete layout is stored, a save that merely wrote the restored text back would satisfy the final comparison.

The table test has a second weakness. It clears the setting before saving, so the saved text has to come from the table in some way. However, it never asks the table for its width or its column widths. If restoreTableColumns put the three column widths in reverse order and saveTableColumns read them in the same reverse order, the setting would still read "345,51,62,73", although the user would see the first and third columns exchanged. Checking width() and columnWidth() directly after the restore closes that gap.

The window test calls writeWindowGeometry once, with maximized true. The value false is only read from the handwritten text "left,5,wide,7,false". So a writer that always stored the maximized state as true would pass. That is worth a check, because a user who restores a maximized window to normal size expects it to open that way next time.

To compare a table the way the list is compared, I need the same reading of a widget: its own width, then each column's. This already exists as the widths lambda inside listViewColumns, bound to that test's view. Copying the lambda into the table test would leave two readings that could drift apart, so I make it a function template, shownLayout. QTreeWidget and QTableWidget both provide width(), columnCount() and columnWidth(), so no conversion to a common base class is needed. The lambda also starts its loop at column -1 to stand for the widget itself; taking the width first and then looping from 0 gives the same list and reads more easily. Its counterpart, resizeTo, applies a layout text through resize() and setColumnWidth(), that is, through Qt alone. If it used the restore functions under test, the new checks would prove much less.

For the list I extend listViewColumns rather than write a separate test, so the resizing is also exercised when nothing was stored. That case needs care. The view starts with its columns in ResizeToContents, and the existing check says that section 0 is not Interactive afterwards when nothing was stored. A width set on such a section may be replaced the next time the header fits its contents. I therefore switch the header to Interactive before resizing, which is also the mode in which a user can drag a column. This comes after the existing check of the resize mode, so that check keeps its meaning.

With the table as an example, the stored text "345,51,62,73" is restored, and today the only thing compared is the text saved afterwards. With the new checks the table itself must report 345 for its width and 51, 62 and 73 for its columns. It is then resized to "410,51,96,80" and saved, and the setting must read exactly that. The first column deliberately keeps 51, so the case also shows that an untouched column is saved along with the changed ones.

For the window, the first save gives the rectangle -4, 20, 640, 480 and maximized true, as now. A second save to the same path stores position 15, -6 and size 800 by 360 with maximized false, and reading it back must give all of these. The flag is true just before that read, so the read has to change it and cannot pass on a leftover value. The negative y coordinate complements the negative x of the first save.

That second read leaves maximized false, while the following check restores "1,2,30,40" and expects maximized to be still true, because the short layout has no field for it. I set the variable back to true before that step. Otherwise the check would fail because of the order of the steps and not because of the code it tests. Putting the new save at the end would avoid the reset, but the flag would already be false there, and the check of false would show nothing.

I do not assert the text that writeWindowGeometry stores, since the checks around it only establish how that text reads back. The column widths I choose are all at least 51, the smallest width already used for the table, so the header's minimum section size should probably not interfere. Each new expectation relies on the layout order the existing comparisons use, so no change outside the tests should be needed.

@@ -7,6 +7,21 @@
 #include <QTreeWidget>
 
 const QString procList = "Home/Alarms/Outputs/Tolv Output/ProcList";
+
+// The layout a view shows, in the order it is stored: its width, then its columns'.
+template <typename View> QStringList shownLayout(const View& view) {
+    QStringList layout = {QString::number(view.width())};
+    for (int column = 0; column < view.columnCount(); ++column)
+        layout << QString::number(view.columnWidth(column));
+    return layout;
+}
+
+// Gives a view the widths of a layout without the settings store, as the user does.
+template <typename View> void resizeTo(View& view, const QString& layout) {
+    view.resize(layout.section(',', 0, 0).toInt(), view.height());
+    for (int column = 0; column < view.columnCount(); ++column)
+        view.setColumnWidth(column, layout.section(',', column + 1, column + 1).toInt());
+}
 
 class tst_geometry : public QObject {
     Q_OBJECT
@@ -29,32 +44,39 @@
         view.setHeaderLabels({"Process", "Group", "Dev Type", "Instance", "Infodriver Slot"});
         view.header()->setStretchLastSection(false);
         view.header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-        auto widths = [&](QStringList result = {}) {
-            for (int column = -1; column < view.columnCount(); ++column)
-                result << QString::number(column < 0 ? view.width() : view.columnWidth(column));
-            return result;
-        };
-        QStringList expected = widths();
+        QStringList expected = shownLayout(view);
         for (int i = 0; i < stored.count(',') + 1 && !stored.isNull(); ++i)
             expected[i] = stored.section(',', i, i);
         if (!stored.isNull())
             writeControlSetting(stored, procList);
         restoreListViewColumns(&view, procList);
-        QCOMPARE(widths(), expected);
+        QCOMPARE(shownLayout(view), expected);
         QCOMPARE(view.header()->sectionResizeMode(0) == QHeaderView::Interactive, !stored.isNull());
         saveListViewColumns(&view, procList);
         QCOMPARE(readControlSetting(procList), expected.join(','));
+        // Sized by the user since: the widths shown are saved, not those restored.
+        const QString resized = "520,150,72,118,94,131";
+        view.header()->setSectionResizeMode(QHeaderView::Interactive);
+        resizeTo(view, resized);
+        saveListViewColumns(&view, procList);
+        QCOMPARE(readControlSetting(procList), resized);
     }
 
+    // The table takes the widths of its layout, and saving stores those it shows.
     void tableLayoutRoundTrips() {
         const QString path = "Home/Alarms/Outputs/Tolv Output/ManageTemplates/TableInstance";
-        writeControlSetting("345,51,62,73", path);
+        const QString stored = "345,51,62,73", resized = "410,51,96,80";
+        writeControlSetting(stored, path);
         QTableWidget table(2, 3);
         table.horizontalHeader()->setStretchLastSection(false);
         restoreTableColumns(&table, path);
+        QCOMPARE(shownLayout(table).join(','), stored);
         writeControlSetting("", path);
         saveTableColumns(&table, path); // what was restored, written again
-        QCOMPARE(readControlSetting(path), QString("345,51,62,73"));
+        QCOMPARE(readControlSetting(path), stored);
+        resizeTo(table, resized);
+        saveTableColumns(&table, path); // what the user made of it
+        QCOMPARE(readControlSetting(path), resized);
     }
 
     // Fields missing from a short layout leave their part as it was; fields that
@@ -69,6 +91,9 @@
         };
         writeWindowGeometry({-4, 20}, {640, 480}, true, posSize);
         QVERIFY(read() == QRect(-4, 20, 640, 480) && maximized);
+        writeWindowGeometry({15, -6}, {800, 360}, false, posSize); // moved, no longer maximized
+        QVERIFY(read() == QRect(15, -6, 800, 360) && !maximized);
+        maximized = true; // for the short layout to leave as it is
         writeControlSetting("1,2,30,40", posSize);
         QVERIFY(read() == QRect(1, 2, 30, 40) && maximized);
         writeControlSetting("left,5,wide,7,false", posSize);
